Loading a Paint Shop Pro file that stores a usable composite image still unpacks and blends its visible layers, then throws the result away. With several full-size layers this is most of the work and needs a second picture-sized buffer. Deliver a stored composite without decoding layers. When layers are needed, do not unpack a layer lying entirely outside the canvas. Pixels must stay the same for intact files. Damage inside layer data that is no longer decoded need not be reported any more; damage in data that is used must still raise the decode error.

Decode walks the top-level blocks and calls ReadLayerBank as soon as it meets a kLayerStartBlock. That call creates the FLayers canvas and sends each kLayerBlock to ReadLayer, which unpacks the channels, converts them to pixels and blends them. Only after the loop does Decode check FComposite, and if it is set, FLayers is dropped unused. The block order makes no difference: a composite read before the layer bank does not stop the layers from being read either.

The cost is easy to estimate. Take a 4000 x 3000 colour picture with a stored composite and five visible layers of full size. Each channel unpacks to 12,000,000 bytes, so three colour channels for five layers come to 180,000,000 bytes, before any transparency masks, pixel conversion or blending. The canvas adds 12,000,000 pixels of four bytes each. With the new lines none of this happens, and the returned picture is the same FComposite as before.

The decision can only be made once all blocks have been seen, because the composite bank may come after the layers. So Decode keeps the body of each layer bank in FLayerBanks and goes on. A TByteReader is only a cursor over a span plus a context pointer, so storing one copies no file data, and the span stays valid while Decode runs. Simply testing FComposite before reading the layer bank would be a smaller change, but it would help only when the composite happens to come first.

After the loop, FComposite is returned if present. Otherwise ComposeLayerBanks creates the canvas and reads the stored banks in file order onto that one canvas, which is what happens today when a file has more than one bank. An empty bank still yields a blank canvas, and a file without any bank still raises "the file holds no layers". The canvas becomes a local that is passed to ReadLayer, so it exists only when layers are really composed, and FLayers is no longer needed. With TPspPicture::ComposeLayers the composite bank is not read, so that choice always takes the layer path. The tests use DecodePspPicture to make it.

The second waste is inside ReadLayer. It unpacks the channels and builds the pixels before it computes left and top and finds out that the layer misses the canvas. Consider a 100 x 100 canvas and a layer with imageRect starting at 0, 0 and savedRect 100, 0, 200, 100. Here left is 100, so left >= FImage->Width holds and the layer is dropped, but only after 10,000 bytes per channel have been unpacked. With the test moved up, the same layer returns before ReadChannels runs.

I keep CheckDecodeSize ahead of the position test. A savedRect with a negative width could otherwise satisfy left + width <= 0 and slip through silently as an off-canvas layer, where today it is refused. A layer that overlaps the canvas by even one pixel column still goes through ReadChannels, PspBitmapPixels and ComposeLayer with the same arguments as now.

One difference is visible to callers: errors inside data that is no longer decoded do not surface. A file with a good composite and a corrupt layer channel fails today and will load, and so will a file whose only damage is in a channel of an off-canvas layer. I think this is right, since those bytes do not contribute to the picture. Each bank's own length is still checked when NextBlock takes its body from the file, so a file cut off inside a layer bank still fails. If a file has several faults, a different one may be reported first, because layer errors now come after the top-level walk.

A test should cover a composite placed both before and after the layer bank, with one layer's channel data corrupted: the preferred decode returns the composite, while the ComposeLayers decode throws. Another should cover an off-canvas layer next to a visible one and expect the visible layer's pixels alone. A third should keep an off-canvas layer with a negative savedRect width failing. Two layer banks without a composite should still blend in file order.

@@ -72,8 +72,8 @@
  private:
   TBlock NextBlock(TByteReader& in);
   void ReadImageAttributes(TByteReader body);
-  void ReadLayerBank(TByteReader body);
-  void ReadLayer(const TBlock& block);
+  TBitmap32 ComposeLayerBanks();
+  void ReadLayer(const TBlock& block, TBitmap32& canvas);
   void ReadCompositeBank(TByteReader body);
   void ReadChannels(TByteReader& in, TPspCompression compression, TPspBitmap& bitmap);
   TByteReader SkipChunk(TByteReader& in);
@@ -82,7 +82,9 @@
   const TDecodeContext& FContext;
   std::uint16_t FMajor = 0;
   std::optional<TImageAttributes> FImage;
-  std::optional<TBitmap32> FLayers;
+  // The bodies of the layer banks, in file order. Unpacking layers is the expensive part of a
+  // file, so they are only read once it is known that no stored composite can be delivered.
+  std::vector<TByteReader> FLayerBanks;
   std::optional<TBitmap32> FComposite;
 };
 
@@ -152,7 +154,7 @@
   }
 }
 
-void TPspReader::ReadLayer(const TBlock& block) {
+void TPspReader::ReadLayer(const TBlock& block, TBitmap32& canvas) {
   TByteReader body = block.Body;
   std::uint8_t type = 0;
   std::array<std::int32_t, 4> imageRect{}, savedRect{};
@@ -194,23 +196,27 @@
   const std::int64_t height = std::int64_t{savedRect[3]} - savedRect[1];
   if (width == 0 || height == 0) return;  // an empty layer
   CheckDecodeSize(FContext, width, height);
+  const std::int64_t left = std::int64_t{imageRect[0]} + savedRect[0];
+  const std::int64_t top = std::int64_t{imageRect[1]} + savedRect[1];
+  if (left >= FImage->Width || top >= FImage->Height || left + width <= 0 || top + height <= 0)
+    return;  // entirely outside the canvas: not worth unpacking
   bitmap.Width = static_cast<int>(width);
   bitmap.Height = static_cast<int>(height);
   ReadChannels(body, FImage->Compression, bitmap);
   const TBitmap32 pixels = PspBitmapPixels(bitmap, FImage->Greyscale, FContext);
-  const std::int64_t left = std::int64_t{imageRect[0]} + savedRect[0];
-  const std::int64_t top = std::int64_t{imageRect[1]} + savedRect[1];
-  if (left >= FImage->Width || top >= FImage->Height || left + width <= 0 || top + height <= 0)
-    return;  // entirely outside the canvas
-  ComposeLayer(*FLayers, pixels, static_cast<int>(left), static_cast<int>(top), opacity);
-}
-
-void TPspReader::ReadLayerBank(TByteReader body) {
-  if (!FLayers) FLayers.emplace(FImage->Width, FImage->Height);
-  while (body.Remaining() > 0) {
-    const TBlock block = NextBlock(body);
-    if (block.Id == kLayerBlock) ReadLayer(block);
-  }
+  ComposeLayer(canvas, pixels, static_cast<int>(left), static_cast<int>(top), opacity);
+}
+
+// Lays the visible raster layers of every layer bank over one canvas of the picture's size.
+TBitmap32 TPspReader::ComposeLayerBanks() {
+  TBitmap32 canvas(FImage->Width, FImage->Height);
+  for (TByteReader& body : FLayerBanks) {
+    while (body.Remaining() > 0) {
+      const TBlock block = NextBlock(body);
+      if (block.Id == kLayerBlock) ReadLayer(block, canvas);
+    }
+  }
+  return canvas;
 }
 
 void TPspReader::ReadCompositeBank(TByteReader body) {
@@ -266,14 +272,15 @@
       continue;
     }
     if (!FImage) throw DecodeError(FContext, "the image attributes are missing");
-    if (block.Id == kLayerStartBlock) ReadLayerBank(block.Body);
+    // The composite may follow the layers, so these wait until every block has been seen.
+    if (block.Id == kLayerStartBlock) FLayerBanks.push_back(block.Body);
     if (block.Id == kCompositeBankBlock && FMajor >= 4 &&
         which == TPspPicture::PreferStoredComposite)
       ReadCompositeBank(block.Body);
   }
   if (FComposite) return std::move(*FComposite);
-  if (FLayers) return std::move(*FLayers);
-  throw DecodeError(FContext, "the file holds no layers");
+  if (FLayerBanks.empty()) throw DecodeError(FContext, "the file holds no layers");
+  return ComposeLayerBanks();
 }
 
 }  // namespace
